The trust-roots case of the update check's tests can pass without proving its point. It reads the test server's request record right after the client gives up, while the server's own thread may still be handling that connection. It also never shows that the same server answers when the right root is given, or that an earlier trusted fetch leaves later refusals unaffected, and a failure does not say which set of roots was in use. The case should settle these points reliably, so that a pass means the roots alone decided the outcome. The update check itself must keep its behaviour.

The present case starts one website and fetches its version document with three sets of roots: an unrelated authority, the built-in roots and an empty string. For each it expects a failure that starts with "asking", the document's URL and "for the latest version failed: ", and that mentions "certificate". After the loop it expects `received()` to be empty, and the comment there concludes that each failure comes before any HTTP traffic.

That last conclusion is weaker than it looks. The server runs on its own thread, so `received()` is a snapshot of what the thread has recorded so far. When `update::latest` returns a failure, the client is done, but the server may not be. If a request did slip through on a refused connection, the snapshot could be taken before the server recorded it, and the check would still pass. In other words, the check can miss exactly the event it exists to catch.

The test server handles one connection at a time, and this gives a deterministic way to wait. If I make one more fetch that the server must answer, then by the time the answer arrives the server has finished with the connections that came before. The record must then hold that one request and no more. This relies on the server recording a request before it replies, which is probably so, because a check of the record right after a successful fetch makes sense only on that basis.

I considered `wait_for_requests`, which the test server also offers. It suits waiting for a request that should arrive, but here I want to show that none does. Waiting for a first request that never comes would use up its whole time limit on every passing run, and a shorter limit would only make the race less likely. A trusted fetch ends as soon as the server has caught up, and it needs no invented delay.

That fetch also supplies a missing control. At present every fetch in this case fails, so nothing in it shows that this particular website works with its own roots. With the control, the same server refuses three sets of roots and then serves "0.3.5" with the right one, which leaves the roots as the only difference between the fetches.

Once there is a successful fetch, the order matters too. All the refusals currently happen against a server that the client has never trusted. The HTTP client promises that no connection, cookie or cache outlives a call, so a refusal should be just as firm straight after a success. I therefore run the three sets of roots in two rounds, each closed by a trusted fetch, with `trusted` counting the trusted fetches made before the round.

Take the unrelated authority as an example. Under the present lines it is tried once, its failure text is checked, and the record is compared with empty after the other two sets. Under the new lines it is tried with `trusted` at 0 and again at 1. The immediate check expects 0 requests in the first round and 1 in the second, and the check after the trusted fetch expects 1 and then 2. Suppose a refused connection in the first round had carried a request that was recorded late. The present check could read 0 and pass, whereas the new one would find 2 requests where it expects 1.

I keep the immediate check as well, because it costs nothing and points closer to the cause when it does fail. The failure checks move into a helper, `expect_certificate_refused`, with the same prefix and the same "certificate" substring. One consequence is that a fatal assertion inside the helper leaves only the helper, so the remaining roots are still tried, whereas today the first unexpected success ends the whole test. The trusted fetch stays fatal in the test body, because its value cannot be read if it failed. Each refusal also gets a `SCOPED_TRACE` with a short name for the roots and the number of trusted fetches before it, since the present messages do not tell the three apart.

`Website` needs a way to build the same endpoint with other roots. Giving it `document_trusting` and letting `document()` call it keeps the URL and the 10-second limit in one place. The endpoint holds its roots as a `std::string_view`, so the strings must outlive the fetch. The `refused` array owns them for the whole test, including the copy of the built-in roots.

The comment at the top of the file says that endpoints built by `Website` trust only the test authority's PEM, which is no longer strictly true, so it has to mention the exception. The standard headers for the types used here should also be included directly. Nothing in the update check changes, and the other cases that call `document()` still get the same URL, limit and roots.

@@ -1,14 +1,20 @@
 /*
  * Tests the update check against Website, a loopback HTTPS server whose certificate comes from an
- * authority made for each test. Endpoints built by Website trust only that authority's PEM. The
- * cases cover which published versions count as newer, the GET request, documents that are not the
- * expected JSON, the size limit, a refused status and trust roots. numbers and is_newer are also
- * tested directly, with no network.
+ * authority made for each test. Endpoints built by Website trust only that authority's PEM, unless
+ * a test names other roots. The cases cover which published versions count as newer, the GET
+ * request, documents that are not the expected JSON, the size limit, a refused status and trust
+ * roots, before and after a trusted fetch. numbers and is_newer are also tested directly, with no
+ * network.
  */
 #include "host/network/update.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/network/testing/test_server.h"
 #include "host/network/testing/test_tls.h"
@@ -31,8 +37,10 @@
       : server_({reply_head(status, {"Content-Type: application/json"}, body.size()), body},
                 &identity_) {}
 
-  http_client::Endpoint document() const {
-    return {server_.url("/version.json"), 10s, trusted_roots_};
+  http_client::Endpoint document() const { return document_trusting(trusted_roots_); }
+  // The same document with `roots` as the only trust roots; they must outlive the endpoint's use.
+  http_client::Endpoint document_trusting(std::string_view roots) const {
+    return {server_.url("/version.json"), 10s, roots};
   }
   const TestServer& server() const { return server_; }
 
@@ -45,6 +53,17 @@
   std::string trusted_roots_ = authority_.pem();
   TestServer server_;
 };
+
+// Fetches the website's document with `roots` as the only trust roots and expects the server's
+// certificate to be refused.
+void expect_certificate_refused(const Website& website, std::string_view roots) {
+  auto document = website.document_trusting(roots);
+  auto latest = update::latest(document);
+  ASSERT_FALSE(latest.ok());
+  EXPECT_THAT(latest.error(),
+              StartsWith("asking " + document.url + " for the latest version failed: "));
+  EXPECT_THAT(latest.error(), HasSubstr("certificate"));
+}
 
 // The version is inserted without JSON escaping; every text passed here needs none.
 std::string document_with(const std::string& version) {
@@ -150,18 +169,26 @@
   TestAuthority stranger("Some other root");
   // The roots tried are an unrelated authority, the built-in roots and no roots at all; each must
   // fail with a certificate error.
-  for (const std::string& roots :
-       {stranger.pem(), std::string(trust_roots::builtin()), std::string()}) {
-    auto document = website.document();
-    document.trust_roots = roots;
-    auto latest = update::latest(document);
-    ASSERT_FALSE(latest.ok());
-    EXPECT_THAT(latest.error(),
-                StartsWith("asking " + document.url + " for the latest version failed: "));
-    EXPECT_THAT(latest.error(), HasSubstr("certificate"));
-  }
-  // No request ever reaches the server, so each failure comes before any HTTP traffic.
-  EXPECT_TRUE(website.server().received().empty());
+  const std::pair<const char*, std::string> refused[] = {
+      {"an unrelated authority", stranger.pem()},
+      {"the built-in roots", std::string(trust_roots::builtin())},
+      {"no roots", std::string()},
+  };
+  // The second round comes after a trusted fetch, whose trust must not carry over to it.
+  for (std::size_t trusted = 0; trusted < 2; ++trusted) {
+    for (const auto& [name, roots] : refused) {
+      SCOPED_TRACE(testing::Message() << name << ", trusted fetches before: " << trusted);
+      expect_certificate_refused(website, roots);
+    }
+    // No refused connection carries a request, so each failure comes before any HTTP traffic.
+    EXPECT_EQ(website.server().received().size(), trusted);
+    // The server's thread may still be busy with a refused connection at that point. It takes one
+    // connection at a time, so once it has answered a trusted fetch its record is complete.
+    auto latest = update::latest(website.document());
+    ASSERT_TRUE(latest.ok()) << latest.error();
+    EXPECT_EQ(*latest, "0.3.5");
+    EXPECT_EQ(website.server().received().size(), trusted + 1);
+  }
 }
 
 TEST(VersionNumbers, ReadsThreeDecimalNumbers) {
